A question's title reaches the notch exactly as it was observed. If two observations of one question differ only in the spacing or line breaks of the title, they count as different questions, so the reminder stays hidden or disappears again. Titles with tabs, line breaks or control characters are also passed on raw, although the notch has room for one line. Titles should be reduced to one tidy line before they are compared, shown or handed off. A title with nothing readable in it should make the observation count as unavailable, as a blank one does. Flow ids should stay as observed.

At present observe passes waiting->reminder to observeWaiting untouched as soon as isValid accepts it. isValid does look past white space, but only to decide whether the flow id and the title are blank. The trimmed text is thrown away, and the title keeps whatever spacing, line breaks and control characters it had when it was observed.

This matters because confirmation rests on equality. In observeWaiting the counter goes up only when previousWaiting_ == reminder, and otherwise it falls back to 1. QuestionReminder has a defaulted operator==, so the title is compared byte by byte. Suppose the title is "Pick a  branch" with two spaces in one observation and "Pick a branch" in the next, with every other field equal. The counts are 1 and then 1 again, so the reminder does not show. If the spacing keeps alternating, the count never reaches 2, although the user has the same question in front of them all the time.

The second half of the need is presentation. The same raw string becomes the reminder that is shown and the one that beginHandoff places in the Handoff. A title such as "\n  Deploy\tnow? \n" therefore reaches the UI with its line breaks and its tab. Every consumer would have to tidy it alone, and each could do so differently.

I want to solve both halves at one point, between the validity check and observeWaiting. A helper called presentable takes the place of isValid: it returns a cleaned copy of the reminder, or nullopt when the observation is unusable. observe then branches on that optional, and the unusable case still goes to observeUnavailable. Because observeWaiting receives the cleaned value, the comparison, previousWaiting_ and the handed-off reminder agree without any further conversion.

The alternative would be a looser comparison in observeWaiting that ignores spacing and leaves the stored title raw. That would fix the confirmation, but the displayed title could still change its spacing from one observation to the next, and line breaks would still reach the notch. Cleaning first lets the existing equality stay as strict as it is. A real change of wording, page, page count or pid still restarts the count at 1.

For the cleaning itself, singleLineTitle walks the title with nextCodePoint and treats white space, line breaks and control characters as separators. A run of separators becomes one ordinary space, and separators at either end vanish. splitAtWhitespace looks tempting, but it splits only at white space and line breaks, so a control character inside a word would survive. Turning a control character into a separator also seems better than deleting it, because deletion could glue two words together. With the new code both spellings of the first example become "Pick a branch", so the counts are 1 and 2 and the reminder shows on the second observation. The other example becomes "Deploy now?".

Format characters need more care. Category Cf contains U+200B, which draws nothing, but it also contains the joiners that hold emoji sequences together and marks that some scripts need for correct shaping. Removing all of them would damage legitimate titles, so singleLineTitle copies them unchanged. They matter only for the question of whether a title says anything at all.

That question is where the present check falls short. A title made of U+200B alone is not white space by the definition in Unicode.h, so trimWhitespaceAndNewlines leaves it in place and isValid accepts a reminder that looks empty. The same holds for a title made of U+0001 alone. The new hasReadableText asks for at least one code point that is neither a separator nor a format character. Both titles then make the observation unavailable, just as a title of plain spaces does today. The tests on the pid and the pages keep their bounds, only written the other way round because the helper now rejects instead of accepting.

Malformed UTF-8 must not cause an endless loop. nextCodePoint returns nullopt for a malformed sequence and leaves the offset unchanged, so singleLineTitle steps over one byte itself and copies that byte into the result. hasReadableText returns true at the first malformed byte, which means that a damaged title is not rejected as empty. I do not want to drop or replace such bytes here, since repairing the encoding is a separate matter.

The flow id stays exactly as it was observed. It is an opaque identifier, and a caller may compare it with its own copy, so rewriting it could break a match. A blank flow id is still refused through trimWhitespaceAndNewlines. The pid is not altered either, so Handoff::pid() keeps returning the observed process id.

Callers notice one thing: the title in the visible reminder and in the Handoff may now differ from the observed title in its spacing and control characters. A title that is already one line with single spaces comes out byte for byte the same. A comparison such as EXPECT_EQ(state.beginHandoff(token, true), (State::Handoff{token, question()})) therefore keeps holding as long as question() has a tidy title, which is probably so but should be checked. The signatures stay as they are, and the comments on validity, the count example and the file overview need to describe the cleaned title.

A test should pin down the observable results. Two observations that differ only in title spacing should make the reminder visible, with the single-spaced title, and beginHandoff should return that same title. A title with leading, trailing and inner line breaks should come out as one line, and a title with an emoji joiner should survive intact. Titles consisting only of U+200B or only of U+0001 should leave visibleReminder() empty after two observations. Finally, two titles that differ in a word should still need a fresh pair of observations, so that the cleaning cannot quietly loosen the confirmation rule.

@@ -4,29 +4,87 @@
  * in a row. A new flow id or pid resets the presentation state and issues a new token, and two
  * absences in a row reset everything. Auto-expansion and handoff both check that token, so a
  * callback from an earlier flow is refused.
+ *
+ * Titles are reduced to one line before anything else looks at them, so spacing that differs from
+ * one observation to the next neither delays nor hides a reminder. The visible reminder and the
+ * handoff carry that one-line title; the flow id stays as it was observed.
  */
 #include "core/notch/QuestionReminderState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/Unicode.h"
 
 namespace notch {
 namespace {
 
-bool isValid(const QuestionReminder& reminder) {
-  // Blank ids or titles, a pid below 1, or a page outside 1..totalPages make the observation count
-  // as unavailable.
-  return !trimWhitespaceAndNewlines(reminder.flowID).empty() && !trimWhitespaceAndNewlines(reminder.title).empty() &&
-         reminder.pid >= 1 && reminder.currentPage >= 1 && reminder.totalPages >= reminder.currentPage;
+// White space, line breaks and control characters all separate the words of a title.
+bool separatesWords(char32_t codePoint) {
+  return isWhitespaceOrNewline(codePoint) || isControl(codePoint);
+}
+
+// True if `title` holds more than separators and format characters such as U+200B. A malformed byte
+// counts as text.
+bool hasReadableText(std::string_view title) {
+  std::size_t offset = 0;
+  while (offset < title.size()) {
+    const auto codePoint = nextCodePoint(title, offset);
+    if (!codePoint || !(separatesWords(*codePoint) || isFormat(*codePoint))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` as one line: each run of separators between words becomes one space, and none stay at the
+// ends. Everything else is copied as it stands, including format characters, which emoji sequences
+// and some scripts need.
+std::string singleLineTitle(std::string_view text) {
+  std::string title;
+  title.reserve(text.size());
+  bool separated = false;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    const auto codePoint = nextCodePoint(text, offset);
+    if (!codePoint) {
+      ++offset; // step over one malformed byte, which is kept
+    } else if (separatesWords(*codePoint)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !title.empty()) {
+      title += ' ';
+    }
+    separated = false;
+    title += text.substr(start, offset - start);
+  }
+  return title;
+}
+
+// The reminder with its title on one line, or nullopt if it cannot be shown.
+std::optional<QuestionReminder> presentable(const QuestionReminder& reminder) {
+  // A blank id, a title without readable text, a pid below 1, or a page outside 1..totalPages makes
+  // the observation count as unavailable.
+  if (trimWhitespaceAndNewlines(reminder.flowID).empty() || !hasReadableText(reminder.title) || reminder.pid < 1 ||
+      reminder.currentPage < 1 || reminder.totalPages < reminder.currentPage) {
+    return std::nullopt;
+  }
+  QuestionReminder cleaned = reminder;
+  cleaned.title = singleLineTitle(reminder.title);
+  return cleaned;
 }
 
 } // namespace
 
 void QuestionReminderState::observe(const Observation& observation) {
   if (const auto* waiting = std::get_if<Waiting>(&observation)) {
-    if (isValid(waiting->reminder)) {
-      observeWaiting(waiting->reminder);
+    if (const auto reminder = presentable(waiting->reminder)) {
+      observeWaiting(*reminder);
     } else {
       observeUnavailable();
     }
@@ -68,7 +126,8 @@
   }
   absenceCount_ = 0;
   // Example: identical reminders give counts 1 then 2, and the reminder shows on the second. A
-  // changed page resets the count to 1 and hides it again.
+  // changed page resets the count to 1 and hides it again. The title is already on one line here,
+  // so a difference in its spacing alone does not reset the count.
   waitingCount_ = previousWaiting_ == reminder ? std::min(waitingCount_ + 1, 2) : 1;
   previousWaiting_ = reminder;
   // After a successful activation, the reminder stays hidden for this identity.
@@ -104,6 +163,7 @@
   }
   hasBeenPresented_ = true;
   handoffStatus_ = HandoffStatus::inFlight;
+  // The handoff carries the reminder as it was shown, with the one-line title.
   return Handoff{token, *visibleReminder_};
 }
 
